When a window fails the dark palette check, the report gives the field or caption and a contrast ratio, but not the two colours that were compared. Someone reading the failure cannot tell which side came from the desktop palette and which from the book's artwork without opening the screenshot or a debugger. The report should state both colours beside the ratio, for fields and for captions. The check also needs a test of its own showing that it catches light text on white paper, accepts the plain dark palette and ignores hidden widgets.

The check compares two colours for each widget. For a QLineEdit they are Text and Base from its palette, and for a QLabel they are WindowText and whatever behind returns. In both loops the colours go straight into contrast as temporaries, and only the ratio c survives to the message. The report therefore says that a pair is too close without saying what the pair is.

The missing part is what a person needs first. The mistake being hunted is one colour taken from the desktop and the other from the book's own artwork. A ratio of 1.2 looks the same whether light palette text lands on light paper or dark ink lands on a dark field, yet the two cases are repaired in different places. With both colours in hex, the odd one is usually recognisable at once, because editorcolours in the group editor's header also writes the paper and ink as hex values.

Take a field whose Text is #ebebeb and whose Base is white. The ratio is about 1.19, so today the entry reads "field: text on base 1.2". It should read "field: text on base 1.2 (#ebebeb on #ffffff)". A caption in #e6e6e6 on a white panel has a ratio of about 1.25, just under that figure, so one decimal gives 1.2 again. Its entry goes from "caption 'Frames': 1.2" to "caption 'Frames': 1.2 (#e6e6e6 on #ffffff)".

I put the formatting in one small helper, measured, which takes the text colour and the ground colour and returns the ratio with both names. Writing it out in each loop would also work, but the two message formats could then drift apart. Each loop keeps its own colours in named variables and uses them for the comparison and for the message, so the report cannot show a different pair from the one that was judged. The limit stays at 3.0 with the same strict comparison, so the same widgets are reported as before. Argument order does not affect the ratio, but it matters in the message, so text always comes first and ground second.

There is a small side benefit for captions. The present line fills in the object name and the label text with one arg call and then calls arg again for the number. If a label's text held something like "%1", that second call would substitute into the label text instead of the intended place. Passing all three strings in a single arg call avoids this, because substituted text is not scanned again. I do not add a case for it, since it is not the purpose here.

Another approach would be to have the window checks print the palette when they fail. That would give many roles per window and leave the reader to match them to widgets, and for a caption the relevant background belongs to an ancestor. The entry itself is the right place for the colours, because it already names the widget.

The check also deserves a direct test. The window tests expect an empty list, so they would pass just as well if unreadable never reported anything. The new test builds a bare window with the dark palette and first expects no entries for a field and a caption that simply inherit it. It then adds a field with a white Base, and a caption on a panel that fills itself with white, and expects exactly two entries with the texts above. Fields come first because their loop runs first. Finally it hides the field and the panel and expects an empty list again, which also covers a caption hidden only through its parent.

The test sets darkPalette on its own window instead of replacing the application's palette, so there is nothing to restore and no album to build. The white palette sets only Base and Window, so the text colours still come from the parent, and that is precisely the mixture the check exists to find. The window never needs to be shown. The example in the comment above unreadable has to follow the new format as well, otherwise it would describe a message that no longer appears.

@@ -85,7 +85,13 @@
     return w->palette().color(QPalette::Window);
 }
 
-// Fields and captions that cannot be read: "dgrpname: text on base 1.2".
+// What a report says of two colours, the text's first: "1.2 (#ebebeb on #ffffff)".
+QString measured(QColor text, QColor ground) {
+    return QStringLiteral("%1 (%2 on %3)")
+        .arg(QString::number(contrast(text, ground), 'f', 1), text.name(), ground.name());
+}
+
+// Fields and captions that cannot be read: "dgrpname: text on base 1.2 (#ebebeb on #ffffff)".
 QStringList unreadable(QWidget& window) {
     // An empty list means every visible field and caption passed.
     QStringList out;
@@ -98,10 +104,10 @@
         // used when drawing.
         e->ensurePolished();
         const QPalette p = e->palette();
-        const double c = contrast(p.color(QPalette::Text), p.color(QPalette::Base));
+        const QColor text = p.color(QPalette::Text), base = p.color(QPalette::Base);
         // A ratio under 3.0 is counted as unreadable.
-        if (c < 3.0)
-            out << QStringLiteral("%1: text on base %2").arg(e->objectName()).arg(c, 0, 'f', 1);
+        if (contrast(text, base) < 3.0)
+            out << QStringLiteral("%1: text on base %2").arg(e->objectName(), measured(text, base));
     }
     for (QLabel* l : window.findChildren<QLabel*>()) {
         // Empty and disabled captions are skipped; disabled ones draw in the disabled grey and are
@@ -111,9 +117,10 @@
         l->ensurePolished();
         // The caption's text colour is measured against the background of the ancestor that paints
         // behind it, not against the label's own palette.
-        const double c = contrast(l->palette().color(QPalette::WindowText), behind(l));
-        if (c < 3.0)
-            out << QStringLiteral("%1 '%2': %3").arg(l->objectName(), l->text()).arg(c, 0, 'f', 1);
+        const QColor text = l->palette().color(QPalette::WindowText), ground = behind(l);
+        if (contrast(text, ground) < 3.0)
+            out << QStringLiteral("%1 '%2': %3")
+                       .arg(l->objectName(), l->text(), measured(text, ground));
     }
     return out;
 }
@@ -183,6 +190,37 @@
 
 } // namespace
 
+// The check itself, on a window that makes the mistake it looks for: the dark palette's light
+// text on white paper.
+TEST(DarkPalette, UnreadableFieldsAndCaptionsAreReportedWithTheirColours) {
+    QWidget window;
+    window.setPalette(darkPalette());
+    QLineEdit plainField(&window);
+    QLabel plainCaption(QStringLiteral("Groups"), &window);
+    EXPECT_EQ(unreadable(window), QStringList());
+
+    // Only the backgrounds are set, so the text colours still come from the window.
+    QPalette paper;
+    paper.setColor(QPalette::Base, Qt::white);
+    paper.setColor(QPalette::Window, Qt::white);
+    QLineEdit field(&window);
+    field.setObjectName(QStringLiteral("field"));
+    field.setPalette(paper);
+    QWidget panel(&window);
+    panel.setAutoFillBackground(true);
+    panel.setPalette(paper);
+    QLabel caption(QStringLiteral("Frames"), &panel);
+    caption.setObjectName(QStringLiteral("caption"));
+    const QStringList expected{QStringLiteral("field: text on base 1.2 (#ebebeb on #ffffff)"),
+                               QStringLiteral("caption 'Frames': 1.2 (#e6e6e6 on #ffffff)")};
+    EXPECT_EQ(unreadable(window), expected);
+
+    // The caption goes with the panel it stands on.
+    field.hide();
+    panel.hide();
+    EXPECT_EQ(unreadable(window), QStringList());
+}
+
 TEST(DarkPalette, PageViewChooserAndGroupEditorStayReadable) {
     DarkDesktop d;
     phpage page(d.a, d.hub, d.pictures);
